The drawing tests leave parts of the public drawing interface unchecked. drawElement, printedLineWidth and a printer pen other than the default are not tested at all. Nothing pins the drawing order of wires, junctions and elements, or that the x/y offsets move a whole drawing, grid dots included. Mouse snapping is not checked across the grid sizes and zooms on offer, and the screen/printer comparison would accept a figure of a different type. Please cover these cases, so that a regression in printing, single-element drawing or layering fails a test. Keep the existing checks.

The opening comment of the test file says what is covered: a set of geometry helpers, then drawSchematic for grid dots, colours, the printer shift and so on. Comparing that list with the drawing header shows the gaps. The header also declares drawElement and printedLineWidth, gives ViewSettings a printerPen field, promises a drawing order of wires, junctions and then elements, and defines a canvas point as the offset plus the scaled pixel. None of these appears in the comment's list, so I extend both the tests and the comment.

The printer pen is the clearest example of a check that passes for the wrong reason. PenAndFontFollowZoom ends by switching the view to the printer at zoom 1 and expecting a pen of 2. The default printerPen is also 2.0, so a penWidth that returned a constant 2 for every printer view would satisfy it. When I set printerPen to 4.5 and ask at zooms 1 and 4, that constant gives 2 and fails, while the documented behaviour gives 4.5 both times. I chose 4.5 because it matches neither screen width and would also expose rounding to a whole number.

printedLineWidth is documented as a line about 0.3 mm wide at the device's resolution. The word "about" matters, so I do not assert an exact value. An inch is 25.4 mm, so 0.3 mm is about 3.54 pixels at 300 dpi, 7.09 at 600 and 14.17 at 1200. A tolerance of one pixel accepts a result rounded in either direction, yet it still fails if the function ignores the resolution or confuses millimetres with inches. A tighter bound would pin a rounding rule that the header does not state.

For mouse snapping, the neighbouring checks spell out the step as 2 * 20, which is one grid size at one zoom. ViewSettings lists five grid sizes and four zooms. The natural property is a round trip: take a grid point, convert it with gridToPixel, multiply by the zoom because gridToPixel returns unscaled pixels, and expect pixelToGrid to return the same point. This needs no table of expected numbers, and it ties the two functions to each other.

A round trip through the exact centre alone would miss a wrong rounding rule, so I also probe the edges of the cell. The header says halves round up, so a point owns the position half a step before it, but not the one half a step after it. Take grid 18 at zoom 3 and the point (4, 96). gridToPixel gives (90, 1746), which is (270, 5238) on the surface, and the step is 54. Half a step back in x is 243, which is 3.5 steps after removing the border step and rounds up to 4. In y, one pixel short of half a step further is 5264, or about 96.48, which rounds down to 96.

All grid sizes are even, so half a step is a whole number of pixels at every zoom and its quotient is exactly representable in a double. The edge probes therefore do not depend on floating-point luck. I let x run up while y runs down across the 101 values, so a swap of the two axes fails everywhere except at the middle point.

The screen and printer comparison promises the same figures in the same order, but its loop compares only the number of points, the point positions and, for texts, the string. RecordingCanvas records a rectangle and an ellipse alike as two corners. If the printer drew a rectangle where the screen draws an ellipse in the same box, both would have two points at matching positions, and today's loop would accept them. Comparing the type character first, with an ASSERT, closes that hole and also makes the branch on 't' apply to both figures.

The remaining cases all need to compare two recorded drawings figure by figure. I put that into one helper, expectMoved, which takes an expected list, an actual list and a displacement, and checks type, text, colour, pen width, pen style and every point. A displacement of zero means plain equality. A second small helper, figuresOf, draws a schematic into a fresh canvas and returns its figures. It takes scale and offsets without defaults, so the opening comment stays right that every test draws with explicit values.

I considered routing the printer comparison through expectMoved as well, but that would be wrong. The printer has its own pen width and font size, and its colours differ by rule, so a strict comparison would fail on intended differences. An extra switch to relax the helper would make it harder to read than the existing loop, so that loop stays where it is.

For drawElement, the useful reference is drawSchematic itself. A schematic that holds one element, drawn with the grid hidden, should record exactly what drawElement records for the same view, scale and offsets. I do this for every kind, with the voltage arrow, current arrow and name switched on, and for both screen and printer. Some kinds may not carry both arrows. That does not matter, because both sides are asked the same question. An explicit check that the lone drawing is not empty prevents two empty lists from counting as agreement.

The offset test draws one scene twice, at (0, 0) and at (40, -15), and expects every figure to move by exactly that amount. I leave the grid shown, so the dots are included as well as a wire, a junction and an element with arrows and name. Running it at scales 1 and 2 catches an offset that is multiplied by the scale. At scale 2 such a mistake would move everything by (80, -30), and every figure would fail. I use unequal offsets with opposite signs so that a swapped or dropped axis also shows up.

For the drawing order I avoid guessing which primitive each object uses. The full schematic is built in the opposite order, with two elements first, then a junction, then a wire. Each object is also placed alone in a schematic of its own. The header's rule then says that the full drawing equals the wire's figures, followed by the junction's, the first element's and the second element's. If the code drew objects in overall creation order, the list would start with the first element's figures and the comparison would fail at once. The objects stand far apart, so neither the placement rules nor a shared point can interfere.

I leave some things out on purpose. I do not assert the colour of a selected wire or junction, because nothing I can rely on here states it. I also do not compare a drawing at scale 2 with a doubled drawing at scale 1, because text size follows the zoom on screen and not the scale. Asserting either would pin a guess rather than a promise.

Nothing in the program itself changes, and the existing expectations keep their values. The added work is modest: the round trip makes a few thousand cheap calls, and the offset test compares about ten thousand dots at each scale. The trace text in expectMoved gives the index of the failing figure, which matters in lists of that length.

@@ -2,9 +2,10 @@
  * Renders small schematics into a RecordingCanvas and checks the recorded figures: their type ('p'
  * for grid dots, 'e' for ellipses, 't' for texts), their colour and their point coordinates. The
  * pure geometry helpers (canvasSize, gridToPixel, pixelToGrid, penWidth, fontPixelSize,
- * decodeLabelCode) are checked directly against worked numbers. drawSchematic is then checked for
- * grid dots, selection colour, the printer shift, symbol footprints, terminal marks, variants,
- * arrows, names and objects left out while moving. Each test builds its own Schematic, places
+ * printedLineWidth, decodeLabelCode) are checked directly against worked numbers. drawSchematic is
+ * then checked for grid dots, selection colour, the printer shift, symbol footprints, terminal
+ * marks, variants, arrows, names, offsets, drawing order and objects left out while moving.
+ * drawElement is checked against drawSchematic. Each test builds its own Schematic, places
  * elements through place() and draws with an explicit scale and x/y offsets.
  */
 #include "drawing/symbols.h"
@@ -40,6 +41,37 @@
   auto& e = dynamic_cast<model::Element&>(*s.lastCreated());
   if (orientation != 3) e.rotate(s.occupancy(), orientation - 3);
   return e;
+}
+
+using Figures = std::vector<RecordingCanvas::Figure>;
+
+// Draws the schematic into a fresh canvas and returns the recorded figures.
+Figures figuresOf(const model::Schematic& s, const ViewSettings& view, double scale, double dx,
+                  double dy) {
+  RecordingCanvas canvas;
+  drawSchematic(canvas, s, view, scale, dx, dy);
+  return canvas.figures;
+}
+
+// Expects actual to repeat the figures of expected in the same order, with the same pens and
+// texts and with every point moved by (dx, dy).
+void expectMoved(const Figures& expected, const Figures& actual, double dx, double dy) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    const auto& want = expected[i];
+    const auto& got = actual[i];
+    ASSERT_EQ(want.type, got.type);
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.color, got.color);
+    EXPECT_DOUBLE_EQ(want.penWidth, got.penWidth);
+    EXPECT_EQ(want.style, got.style);
+    ASSERT_EQ(want.points.size(), got.points.size());
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
+      EXPECT_NEAR(want.points[k].x + dx, got.points[k].x, 1e-9);
+      EXPECT_NEAR(want.points[k].y + dy, got.points[k].y, 1e-9);
+    }
+  }
 }
 
 TEST(CanvasGeometry, SurfaceSizeFollowsGridAndZoom) {
@@ -86,6 +118,26 @@
   EXPECT_EQ(pixelToGrid(2 * 20 * 51, 2 * 20 * 1 + 20, view), (GridPoint{50, 1}));
 }
 
+// A grid point owns the pixels from half a step before it, included, to half a step after it,
+// excluded. x runs up while y runs down, so swapped axes cannot pass.
+TEST(CanvasGeometry, MouseFindsTheDrawnPointAtEveryGridSizeAndZoom) {
+  ViewSettings view;
+  for (int grid : {16, 18, 20, 22, 24}) {
+    for (int zoom : {1, 2, 3, 4}) {
+      view.grid = grid;
+      view.zoom = zoom;
+      SCOPED_TRACE("g=" + std::to_string(grid) + " zoom=" + std::to_string(zoom));
+      const double half = grid * zoom / 2.0;
+      for (int i = 0; i < model::kGridSize; ++i) {
+        const GridPoint p{i, model::kGridSize - 1 - i};
+        const CanvasPoint c = gridToPixel(p, view);  // unscaled, hence the zoom below
+        EXPECT_EQ(pixelToGrid(zoom * c.x, zoom * c.y, view), p);
+        EXPECT_EQ(pixelToGrid(zoom * c.x - half, zoom * c.y + half - 1, view), p);
+      }
+    }
+  }
+}
+
 TEST(CanvasGeometry, PenAndFontFollowZoom) {
   ViewSettings view;
   // The pen stays 1 px at zooms 1 and 2 and grows to 2 px at zoom 3. The printer uses 2 px even at
@@ -100,6 +152,19 @@
   view.zoom = 1;
   EXPECT_EQ(penWidth(view), 2);
   EXPECT_DOUBLE_EQ(fontPixelSize(view, 6), 6 * fontPixelSize(ViewSettings{}, 1));
+  // The 2 px above are only the default printer pen. Another pen is used as given at any zoom.
+  view.printerPen = 4.5;
+  for (int zoom : {1, 4}) {
+    view.zoom = zoom;
+    EXPECT_DOUBLE_EQ(penWidth(view), 4.5) << zoom;
+  }
+}
+
+TEST(CanvasGeometry, PrintedLineIsAboutThreeTenthsOfAMillimetre) {
+  // An inch is 25.4 mm, so 0.3 mm is 3.54 px at 300 dpi, 7.09 px at 600 dpi and 14.17 px at
+  // 1200 dpi. One pixel either way leaves room for rounding.
+  for (double dpi : {300.0, 600.0, 1200.0})
+    EXPECT_NEAR(printedLineWidth(dpi), 0.3 / 25.4 * dpi, 1) << dpi;
 }
 
 TEST(LabelCodes, EveryRangeOfTheTable) {
@@ -210,6 +275,8 @@
   ASSERT_EQ(screen.figures.size(), printed.figures.size());
   const double shift = view.grid * scale;
   for (std::size_t i = 0; i < screen.figures.size(); ++i) {
+    // A rectangle and an ellipse both have two points, so the type is compared as well.
+    ASSERT_EQ(screen.figures[i].type, printed.figures[i].type);
     ASSERT_EQ(screen.figures[i].points.size(), printed.figures[i].points.size());
     if (screen.figures[i].type == 't') {  // the printer's font is larger; the anchor is not
       EXPECT_EQ(screen.figures[i].text, printed.figures[i].text);
@@ -277,6 +344,28 @@
                                        (f.points[0].y + f.points[1].y) / 2 == 2 * t.y;
                               }))
           << info.code << " terminal " << i;
+    }
+  }
+}
+
+// For every kind, drawElement must give the figures that a schematic holding only that element
+// gives, with arrows and name shown, on screen and on the printer.
+TEST(Symbols, DrawnAloneAsInTheSchematic) {
+  for (const model::KindInfo& info : model::allKinds()) {
+    model::Schematic s;
+    model::Element& e = place(s, info.kind, {20, 30}, 5);
+    e.showVoltage = true;
+    e.showCurrent = true;
+    e.showName = true;
+    ViewSettings view;
+    view.showGrid = false;
+    for (bool printer : {false, true}) {
+      view.printer = printer;
+      SCOPED_TRACE(std::string(info.code) + (printer ? " printed" : " on screen"));
+      RecordingCanvas alone;
+      drawElement(alone, e, view, 2, 7, 11);
+      ASSERT_FALSE(alone.figures.empty());
+      expectMoved(figuresOf(s, view, 2, 7, 11), alone.figures, 0, 0);
     }
   }
 }
@@ -459,6 +548,44 @@
   }
 }
 
+// The offsets are added after scaling, so dots, wire, junction and element all move by exactly
+// (40, -15) at either scale.
+TEST(Drawing, OffsetsMoveEveryFigureAlike) {
+  model::Schematic s;
+  model::Element& e = place(s, ElementKind::Dio, {5, 6});
+  e.showVoltage = true;
+  e.showCurrent = true;
+  e.showName = true;
+  ASSERT_TRUE(s.addObject(model::kWireKind, {20, 5}, {20, 9}, false));
+  ASSERT_TRUE(s.addObject(model::kJunctionKind, {30, 30}, {30, 30}, false));
+  ViewSettings view;
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("s=" + std::to_string(scale));
+    expectMoved(figuresOf(s, view, scale, 0, 0), figuresOf(s, view, scale, 40, -15), 40, -15);
+  }
+}
+
+// The objects are added in the opposite order. The whole drawing must still be the wire's figures,
+// then the junction's, then those of the two elements in creation order.
+TEST(Drawing, WiresThenJunctionsThenElements) {
+  model::Schematic all, wire, junction, first, second;
+  for (model::Schematic* s : {&all, &first}) place(*s, ElementKind::Rez, {50, 10});
+  for (model::Schematic* s : {&all, &second}) place(*s, ElementKind::Poj, {50, 20});
+  for (model::Schematic* s : {&all, &junction})
+    ASSERT_TRUE(s->addObject(model::kJunctionKind, {30, 10}, {30, 10}, false));
+  for (model::Schematic* s : {&all, &wire})
+    ASSERT_TRUE(s->addObject(model::kWireKind, {10, 10}, {14, 10}, false));
+  ViewSettings view;
+  view.showGrid = false;
+  Figures expected;
+  for (const model::Schematic* part : {&wire, &junction, &first, &second}) {
+    const Figures figures = figuresOf(*part, view, 1, 0, 0);
+    ASSERT_FALSE(figures.empty());
+    expected.insert(expected.end(), figures.begin(), figures.end());
+  }
+  expectMoved(expected, figuresOf(all, view, 1, 0, 0), 0, 0);
+}
+
 // An element with drawn cleared produces no figures, and with the grid hidden the canvas stays
 // empty.
 TEST(Drawing, ObjectsBeingMovedAreLeftOut) {
